The round-trip test follows a designer's edit through saving, building and baking, but it looks at only part of the result. For the edited level it checks the dragged anchor and the added rope's body. A rope that was lost, shifted or hung on another body could go unnoticed. It also never saves an already edited and built level again, which is what a designer's next session does. The test should check every numbered rope of the edited level, show that a second round changes no level under test, and report compactly where two level files differ.

The test runs a design through the whole chain, and at the end, besides checking which rope is surplus, it asks three things about the ropes of the built `Level_001`. `Rope3` must exist, its joint must be connected to `Chest`, and the local position of `Rope1` must equal the position that `EditAndSave` hands back in `movedAnchor`. These are good questions, but they cover only the two places that the designer touched.

What they leave open is the rest of the level. The comment beside the click says that the level comes with `Rope1` and `Rope2`, and the final checks never look at `Rope2`. If saving from the running level shifted that anchor, the position check on `Rope1` would still pass. The same holds if `Rope1` kept its dragged position but came back connected to another body, or if `Rope3` were built at a different place from the one where it was saved.

The second gap is the next session. Three unedited levels are saved from the shipped assets and must build back to the same bytes, but the edited level goes through the chain once. A designer who continues work on it starts from the built template, not from the running level that `Content::DesignOfLevel` reads in `EditAndSave`. Saving from the built folder therefore takes another route for this level, and no check covers it.

For the ropes I want one expected value that describes them all. `EditAndSave` can start from the ropes of `editor->LevelTemplate()`, which is the level before any edit, and apply the two edits to that record. `Rope1` gets its new anchor, and `Rope3` appears with its position and `Chest` as its body. The built level is then read in the same way, and the two maps are compared.

I prefer this to recording everything from the running level at the moment of saving. Such a record would contain whatever play had done to the ropes, so an unwanted shift of `Rope2` would end up in the expectation and pass. With the template as the starting point, anything other than the two deliberate edits counts as a difference. The untouched `Rope2` should keep its exact position, because nothing in the scripted edit addresses it.

As an example, suppose the shipped `Rope2` has a local x of 0.5 and comes back from the build with 0.6, while `Rope1` and `Rope3` are right. The present checks find `Rope3`, find `Chest` and find the moved `Rope1`, so all three pass. With the maps, the entry for `Rope2` holds 0.5 on one side and 0.6 on the other, and the comparison fails and prints both.

The ropes are collected by number, from `Rope1` upwards until a name is missing. An extra `Rope4` makes the built map larger than the expected one, and a lost `Rope2` ends the collection early, so both show up. The method relies on consecutive numbers, which agrees with the comment that the added rope takes the number 3. I also assert that the shipped level yields two ropes, so that an empty starting map cannot pass unnoticed.

The time at which positions are taken matters. The position of `Rope1` is read directly after the drag, as it is today, so a drift of that anchor during the ten frames that follow would still be caught. The added rope is different, because no frame runs between the click and the drag, and its components have probably not started yet. I therefore read its position after those ten frames, just before the design is drawn.

Positions stay compared exactly. The present code already demands this for `Rope1`, with the argument that the design file, the build and the bake must not lose a digit. A newly added rope probably passes through the same number writing as a dragged one, so I see no reason for a tolerance. The existing checks for the presence of `Rope3`, its body and the dragged anchor are all contained in the map comparison, so none of them is lost.

For the second round I save all four levels from the built folder into a new designs folder, build and bake them into a new assets folder, and compare each level file with its counterpart from the first round. Using the same four levels and the same table keeps the tool calls identical in form to the first round. Only the folders differ. Separate folders also ensure that a stale file from the first round cannot be mistaken for a result of the second.

The expected outcome follows from what the test already requires. An unedited shipped template must survive saving, building and baking byte for byte, and the built `Level_001` is a template that came from the same build and bake. It should have the same property. I compare the built templates rather than the design files, because the first design comes from a running level and the second from a template, and nothing here promises that their texts are equal.

The file comparison needs care as well. `ReadFile` returns an empty string for a file that cannot be opened, so `EXPECT_EQ` on two missing files compares "" with "" and passes. In the second round both sides are outputs of the tools, which makes that case more relevant than with shipped assets on one side. The new comparison fails when either file is missing or empty, and names it.

A mismatch today makes `EXPECT_EQ` report the contents of whole level files. For "ab\ncd" against "ab\nce" the new comparison finds the first difference at index 4, reports line 2 and shows a short stretch of each text around that point. The verdict for two files with content stays the same byte comparison as before. On failure `TearDown` keeps the scratch folder, so the full files remain available for closer study.

The saving call and the pair of build and bake calls are needed twice, so they belong in the fixture next to `Run`. The second caller then cannot drift from the first, and the reason for baking before comparing is stated once. The price is another content build and another bake, so the test takes longer. I accept that, because a separate test would have to repeat the whole first round before it could begin the second.

@@ -2,7 +2,8 @@
 // folders: real levels written back unedited build and bake to the very
 // templates the game ships; the first level, edited in the real scene "Main"
 // (a rope added by a click, an anchor dragged) and saved, builds, bakes and
-// validates with the edit in it.
+// validates with that edit and no other change to its ropes, and goes round a
+// second time, from the built folder, without changing.
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -26,11 +27,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace Tanglet::Testing {
 namespace {
@@ -41,9 +47,10 @@
 
 // Runs the content tools as separate processes on a scratch folder, and plays the real scene in
 // this process to make one edit. Four designs are written first, three by the author tool and one
-// by EditAndSave; the folder is then built, baked, compared with the shipped assets, validated and
-// loaded. The order matters, since each stage reads the files of the one before. EditAndSave ends
-// its own runtime before the test opens a second one on the built assets.
+// by EditAndSave; the folder is then built, baked, compared with the shipped assets and validated.
+// The built levels are saved, built and baked once more into folders of their own, and last the
+// edited level is loaded. The order matters, since each stage reads the files of the one before.
+// EditAndSave ends its own runtime before the test opens a second one on the built assets.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Binary mode keeps line ends as they are, so comparing two results compares the files byte for
@@ -53,6 +60,56 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+fs::path LevelFile(const fs::path& assets, const std::string& level) {
+    return assets / "Levels" / (level + ".json");
+}
+
+// Whether two files hold the same bytes; if not, the place where they part, since a whole level is
+// too long to read in a failure. A missing or empty file matches nothing, not even another one.
+::testing::AssertionResult SameFile(const fs::path& actual, const fs::path& expected) {
+    const std::string a = ReadFile(actual);
+    const std::string e = ReadFile(expected);
+    if (a.empty() || e.empty())
+        return ::testing::AssertionFailure() << (a.empty() ? actual : expected).string() << " is missing or empty";
+    if (a == e) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+    const size_t at = size_t(parting - a.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << actual.string() << " differs from " << expected.string() << " in line "
+           << std::count(a.begin(), parting, '\n') + 1 << "\n  has:  " << a.substr(from, 80)
+           << "\n  want: " << e.substr(from, 80);
+}
+
+// One rope of a level: where its anchor stands in the level, and the body it holds (empty: none).
+struct RopePlace {
+    Vector3 anchor{0.0f};
+    std::string body;
+    bool operator==(const RopePlace&) const = default;
+};
+using RopeMap = std::map<std::string, RopePlace>;
+
+// Found by the test framework, which prints the ropes of a failed comparison with it.
+void PrintTo(const RopePlace& rope, std::ostream* os) {
+    *os << "(" << ::testing::PrintToString(rope.anchor.x) << ", " << ::testing::PrintToString(rope.anchor.y) << ", "
+        << ::testing::PrintToString(rope.anchor.z) << ") holding '" << rope.body << "'";
+}
+
+// The ropes of a level by name. They are numbered from 1 without gaps, so the first missing number
+// ends the search.
+RopeMap RopesIn(const Engine::Transform& level) {
+    RopeMap ropes;
+    for (int number = 1;; ++number) {
+        const std::string name = "Rope" + std::to_string(number);
+        const Engine::Transform* rope = level.Find(name);
+        if (!rope) return ropes;
+        RopePlace& place = ropes[name];
+        place.anchor = rope->LocalPosition();
+        const auto* joint = rope->GetComponent<Engine::SpringJoint>();
+        if (joint && joint->ConnectedBody()) place.body = joint->ConnectedBody()->GetGameObject().Name();
+    }
 }
 
 class RoundTripTest : public ::testing::Test {
@@ -86,11 +143,26 @@
         if (status != 0) ADD_FAILURE() << command << "\n" << ReadFile(log);
         return status;
     }
+    // Saves a level of `assets`, unedited, as a design in the folder `designs`; the tool's status.
+    int SaveDesign(const std::string& level, const fs::path& assets, const fs::path& designs) {
+        fs::create_directories(designs);
+        return Run("tanglet-author", "save Levels/" + level + " --assets " + assets.string() + " --out " +
+                                         (designs / level).string() + ".json");
+    }
+    // Builds the designs into `assets` and bakes them there; the first status that is not 0.
+    int BuildAndBake(const fs::path& designs, const fs::path& assets) {
+        const int status = Run("tanglet-content", "--levels " + designs.string() + " --assets " + assets.string());
+        if (status != 0) return status;
+        // The bake works on the built folder in place. It has to come before any comparison, because
+        // the shipped templates are baked too.
+        return Run("tanglet-author", "bake LevelTables/Gimmick_50 --assets " + assets.string());
+    }
 };
 
 // The edit, in the game's own scene and levels: edit mode on, a click on the
-// chest, the surplus rope's anchor dragged; then the editor's save.
-void EditAndSave(const fs::path& assets, const fs::path& data, const fs::path& design, Vector3& movedAnchor) {
+// chest, the surplus rope's anchor dragged; then the editor's save. `ropes`
+// gets what the saved level must have: the shipped ropes with the edit applied.
+void EditAndSave(const fs::path& assets, const fs::path& data, const fs::path& design, RopeMap& ropes) {
     Engine::Application app;
     app.SetIsEditor(true);
     // The application is made current, and the data path and preferences are moved to the scratch
@@ -133,6 +205,11 @@
         // click below could find nothing to hit.
         runtime.Frame(kFrame);
 
+        // The ropes are taken from the template, not from the running level, so a change that play
+        // or the editor makes by accident does not slip into what is expected.
+        ropes = RopesIn(editor->LevelTemplate()->Root()->GetTransform());
+        ASSERT_EQ(ropes.size(), 2u) << "the first level no longer comes with two ropes";
+
         Engine::Camera* camera = Engine::Camera::Main();
         Engine::Transform& level = gm->CurrentLevel()->GetTransform();
         auto screen = [&](const Engine::Transform& t) {
@@ -154,9 +231,12 @@
         // The local position is kept because the template is later compared in the same terms. The
         // check below makes sure that the anchor really moved, since an edit without effect would
         // also survive the round trip.
-        movedAnchor = level.Find("Rope1")->LocalPosition();
-        ASSERT_GT(movedAnchor.x, before.x + 0.05f) << "the anchor did not move";
+        ropes["Rope1"].anchor = level.Find("Rope1")->LocalPosition();
+        ASSERT_GT(ropes["Rope1"].anchor.x, before.x + 0.05f) << "the anchor did not move";
         runtime.RunFrames(10, kFrame);
+        // No frame ran between the click and the drag, so the added rope starts only in the frames
+        // above; its place is read after them, as the save finds it.
+        ropes["Rope3"] = {level.Find("Rope3")->LocalPosition(), "Chest"};
 
         std::vector<std::string> problems;
         // The design is drawn from the template together with the running level, so the level has
@@ -175,24 +255,18 @@
     // A hat, a balloon, a watering can: saved unedited.
     const std::vector<std::string> unedited = {"Level_003", "Level_005", "Level_006"};
     for (const std::string& level : unedited)
-        ASSERT_EQ(Run("tanglet-author", "save Levels/" + level + " --assets " + assets.string() + " --out " +
-                                            (dir / "designs" / level).string() + ".json"),
-                  0);
-    Vector3 moved{0.0f};
-    EditAndSave(assets, dir / "data", dir / "designs" / "Level_001.json", moved);
+        ASSERT_EQ(SaveDesign(level, assets, dir / "designs"), 0);
+    RopeMap ropes;
+    EditAndSave(assets, dir / "data", dir / "designs" / "Level_001.json", ropes);
     // An ASSERT inside EditAndSave returns only from that function, so the test has to stop itself
     // before it builds from an incomplete design.
     if (HasFatalFailure()) return;
 
     const fs::path built = dir / "assets";
-    ASSERT_EQ(Run("tanglet-content", "--levels " + (dir / "designs").string() + " --assets " + built.string()), 0);
-    // The bake works on the built folder in place. It has to come before the comparison, because
-    // the shipped templates are baked too.
-    ASSERT_EQ(Run("tanglet-author", "bake LevelTables/Gimmick_50 --assets " + built.string()), 0);
-    for (const std::string& level : unedited) {
-        const std::string file = "Levels/" + level + ".json";
-        EXPECT_EQ(ReadFile(built / file), ReadFile(assets / file)) << file << " does not build back to itself";
-    }
+    ASSERT_EQ(BuildAndBake(dir / "designs", built), 0);
+    for (const std::string& level : unedited)
+        EXPECT_TRUE(SameFile(LevelFile(built, level), LevelFile(assets, level)))
+            << level << " does not build back to itself";
     // A table with just the edited level, so validation looks at that one alone. The temporary
     // stream closes at the end of the statement, which puts the text on disk before the other
     // process reads it.
@@ -200,20 +274,28 @@
         << R"({"type": "LevelTable", "_levelMetaDataList": [{"loadPath": "Levels/Level_001", "guid": "e"}]})";
     EXPECT_EQ(Run("tanglet-author", "validate Edited --orders 2 --assets " + built.string()), 0);
 
+    // A designer's next session starts from the built template, no longer from the level that was
+    // edited on stage. Saved from there without a further edit, every level must come out of the
+    // build and the bake as it went in, the edited one too.
+    std::vector<std::string> levels = unedited;
+    levels.push_back("Level_001");
+    for (const std::string& level : levels) ASSERT_EQ(SaveDesign(level, built, dir / "designs-again"), 0);
+    const fs::path again = dir / "assets-again";
+    ASSERT_EQ(BuildAndBake(dir / "designs-again", again), 0);
+    for (const std::string& level : levels)
+        EXPECT_TRUE(SameFile(LevelFile(again, level), LevelFile(built, level)))
+            << level << " changes in a second round";
+
     Engine::Runtime::Options options;
     options.assetsRoot = built;
     Engine::Runtime runtime(options);
     const auto level = Engine::Resources::Load<Engine::Template>("Levels/Level_001");
     ASSERT_TRUE(level);
     const Engine::Transform& root = level->Root()->GetTransform();
-    const Engine::Transform* added = root.Find("Rope3");
-    ASSERT_NE(added, nullptr);
-    const auto* joint = added->GetComponent<Engine::SpringJoint>();
-    ASSERT_NE(joint->ConnectedBody(), nullptr);
-    EXPECT_EQ(joint->ConnectedBody()->GetGameObject().Name(), "Chest");
-    // Compared exactly: the position must pass through the design file, the build and the bake
-    // without losing a digit.
-    EXPECT_EQ(root.Find("Rope1")->LocalPosition(), moved);
+    // The dragged anchor, the added rope and the rope nobody touched, and no rope besides. The
+    // positions are compared exactly: they must pass through the design file, the build and the
+    // bake without losing a digit.
+    EXPECT_EQ(RopesIn(root), ropes);
     const Level* edited = level->Root()->GetComponent<Level>();
     EXPECT_FALSE(edited->StartPositions().empty()) << "not baked";
     // The bake must find a single surplus rope in the edited level, and it is the one whose anchor
